On the data export page, the selected fields fix the column order of the exported file. Today that order is the order of clicking, and the only way to change it is to remove fields and add them again. Let the user move a selected field up, down, to the top or to the bottom, and remove it, from a right-click menu or the keyboard. Moves and removals should turn the save button red, as adding does; loading or starting a design should clear it. Repeated saves must also store a design that is changed back to how it was loaded.

The order of the rows in `lstFields` is the order of the codes in the design, because `shown_codes` walks the list from the first row to the last. Apart from `lstFormats_Click`, which refills the list from a stored design, the only handler that adds to that list is `lstExportfields_Click`, and it always appends. The only thing `lstFields_Click` offers is removal, after a question. A user who wants the third field first therefore has to remove fields and pick them again from the catalogue. For a list whose order matters, that is the gap to close.

I want five operations on the current field: up, down, top, bottom and remove. They should be reachable both by mouse and by keyboard. A left click is already taken, since it asks whether to remove the field, and I do not want to change what it does. A right press makes a row current without raising `itemClicked`, so a context menu can act on a field without the removal question coming first.

Drag and drop through `InternalMove` is the obvious alternative. I decide against it because a slightly short drag is a click, and a click here opens the removal question. It also gives keyboard users nothing. New buttons are another option, but the page places its controls at fixed positions, and the list already runs down to 5940 twips within a content height of 6100. A menu and shortcuts need no room, and a tooltip on the list tells the user they exist.

The header stays as it is, so the new code lives in the anonymous namespace and in lambdas in the constructor. One table holds each operation with its caption and key text, and both the menu and the shortcuts are built from it. That way, a caption and its key cannot drift apart. The key text is parsed by `QKeySequence::fromString`, which avoids combining modifier and key enums, an expression whose type differs between Qt 5 and Qt 6.

Working out the destination row is separate from moving the item. `target_row` returns -1 when there is no current row, when the field is already where the move would take it, or when the row would lie outside the list. The menu uses the same answer to grey out a line, and `move_current` uses it to decide whether to do anything. With three fields and row 0 current, up and top give -1, down gives 1 and bottom gives 2.

The move takes the item out and inserts it at the target row. The target is counted as the final position, so no correction is needed for the row that has just been taken out: moving row 0 down inserts at 1 in a list that is one shorter, and the item ends up at row 1. The same `QListWidgetItem` goes back in, so its caption and its code in `Qt::UserRole` travel with it, including an entry whose caption is empty because the catalogue does not hold its code. Making the item current again lets the user press Alt+Down several times in a row.

I considered permanent `QAction` objects whose enabled state follows the list. They would have to listen to the model's signals, and the model of a `QListWidget` can still emit a reset while the widget is being destroyed, when a slot that reads the list is no longer safe. Building the menu at the moment it is asked for avoids that upkeep altogether. The shortcuts stay enabled, and a move with nowhere to go simply does nothing. Their context is `Qt::WidgetShortcut`, so Delete in the title box keeps its usual meaning.

Reordering also exposes a fault in saving. `lstFormats_Click` registers the title and the design with `shown_`, and `cmdSaveexport_Click` passes `shown_.kept_columns()` to `store_export_design`. By the contract of that function, kept columns are not written into the design's own row. After a save, however, the present code updates `shownKey_` and leaves `shown_` comparing with the state at load time.

Take a stored design `3|5|~0`. The user loads it, adds field 8 and saves, so the row becomes `3|5|8|~0`. The user then removes 8 and saves again. The page now shows what was loaded, so column 2 counts as kept, and the row still holds `3|5|8|~0` although the page shows two fields. With moves this becomes much easier to hit: move 5 up and save gives `5|3|~0`, then moving it back down and saving would leave `5|3|~0` in the row.

`ShownValues::saved` exists for exactly this moment. It makes each column that was shown and changed hold what was written, with the present state of its controls as the new basis for comparison. I call it right after the database job has ended, giving the title for column 1 and the design text otherwise. In the example, the second save then compares `3|5|~0` with `5|3|~0`, finds the column changed and writes it. A column that was kept stays registered as before, and a design started from scratch has nothing registered, so its saves still write both columns.

Calling `shown_.clear()` after a save would also cure the stale comparison. It would lose the protection for values the user has not touched, though, because every later save would rewrite both columns in the program's own form. Updating the basis is the narrower cure. I also place the call before `load_export_designs`, so that a failed reload cannot leave the old basis behind after the row has been stored.

The save button is the page's sign of unsaved work, and at present only adding a field turns it red. A moved or removed field is just as unsaved, so both now mark it. The red also has to go away when it no longer refers to anything on the page. Loading another design or starting a new one replaces the fields, yet the button keeps its colour today, so both now reset it. The reset in `lstFormats_Click` comes after the read has succeeded and before the check for a missing row, so a design that cannot be read leaves the button alone. The mark records that something was changed, not that the result differs: moving a field up and down again leaves the button red.

Errors keep their present route. Removal from the menu or by Delete goes through `lstFields_Click`, so the question and its wording are the same as for a left click. The menu and shortcut handlers run inside `errors::guard` with their own procedure names. If no field is current, the menu does not open, and the removal handler returns at once.

Tests should pin down the order and the save. One loads a design, triggers the shortcuts on `lstFields`, and checks `shown_codes` after each of the four moves, including moves at both ends that change nothing and leave the button's colour alone. The most important one loads a design, changes it, saves, changes it back, saves again and reads the row from `[Exports]`, since that sequence fails today. A third checks that the button is red after a move and after a confirmed removal, and back to `kButtonFace` after a design is loaded or started. The menu itself blocks in `exec`, so it is better checked by hand.

@@ -3,8 +3,10 @@
  * ordered list of field codes make up a design, which is stored in the Exports table or handed to
  * write_export as a run. The widgets hold the working state: list entries carry their code or row
  * key in Qt::UserRole, and saving and exporting read the lists and buttons afresh. shownKey_ ties
- * the page to the row a design was loaded from or saved to, with 0 for none. Clicks reach the
- * handlers through errors::guard, so a handler may throw to give up.
+ * the page to the row a design was loaded from or saved to, with 0 for none. The selected fields
+ * can be rearranged and removed from a menu or by keys, and their order is the order of the design.
+ * Clicks, keys and menu choices reach the handlers through errors::guard, so a handler may throw
+ * to give up.
  */
 #include "utilities/frmCVUtilities_export.h"
 
@@ -16,9 +18,13 @@
 #include "utilities/data_export.h"
 #include "utilities/panels.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -39,6 +45,98 @@
     auto* it = new QListWidgetItem(text, list);
     it->setData(Qt::UserRole, data);
     return it;
+}
+
+// What can be done with the current entry of the selected fields.
+enum class FieldStep { Up, Down, Top, Bottom, Remove };
+
+// One step as the user meets it: its line in the menu and the keys that do the same.
+struct StepEntry {
+    FieldStep step;
+    const char* caption;
+    const char* keys;   // in QKeySequence's portable form
+};
+
+// In menu order. The shortcuts are made from the same table, so the keys a line shows are the keys
+// that work.
+const StepEntry kFieldSteps[] = {
+    {FieldStep::Up, "Move up", "Alt+Up"},
+    {FieldStep::Down, "Move down", "Alt+Down"},
+    {FieldStep::Top, "Move to the top", "Alt+Home"},
+    {FieldStep::Bottom, "Move to the bottom", "Alt+End"},
+    {FieldStep::Remove, "Remove", "Del"},
+};
+
+QKeySequence step_keys(const StepEntry& entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The row the current entry would have after the step, or -1 when the step would not move it: no
+// entry is current, it is at that end already, or the step is no move.
+int target_row(const QListWidget* list, FieldStep step)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int to = row;
+    switch (step) {
+    case FieldStep::Up:
+        to = row - 1;
+        break;
+    case FieldStep::Down:
+        to = row + 1;
+        break;
+    case FieldStep::Top:
+        to = 0;
+        break;
+    case FieldStep::Bottom:
+        to = last;
+        break;
+    case FieldStep::Remove:
+        break;
+    }
+    return row < 0 || to == row || to > last ? -1 : to;
+}
+
+// Moves the current entry and keeps it current, so that the step can be repeated. The item itself
+// goes back into the list, its code with it. Gives false when nothing moved.
+bool move_current(QListWidget* list, FieldStep step)
+{
+    const int to = target_row(list, step);
+    if (to < 0)
+        return false;
+    QListWidgetItem* it = list->takeItem(list->currentRow());
+    list->insertItem(to, it);
+    list->setCurrentItem(it);
+    return true;
+}
+
+// Shows the menu of steps at a point of the list's viewport and returns the one picked, or nothing
+// when the menu is left. A move that would change nothing is greyed.
+std::optional<FieldStep> ask_step(QListWidget* list, const QPoint& at)
+{
+    QMenu menu(list);
+    for (const StepEntry& entry : kFieldSteps) {
+        if (entry.step == FieldStep::Remove)
+            menu.addSeparator();
+        // The text after a tab stands in the menu's column of keys.
+        const QString text = QString::fromLatin1(entry.caption) + QLatin1Char('\t') +
+                             step_keys(entry).toString(QKeySequence::NativeText);
+        QAction* line = menu.addAction(text);
+        line->setData(int(entry.step));
+        line->setEnabled(entry.step == FieldStep::Remove ? list->currentRow() >= 0
+                                                         : target_row(list, entry.step) >= 0);
+    }
+    const QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!picked)
+        return std::nullopt;
+    return FieldStep(picked->data().toInt());
+}
+
+// The save button is red while the selected fields hold a change that is not saved.
+void mark_unsaved(QPushButton* save, bool unsaved)
+{
+    ui::set_back_colour(save, unsaved ? ui::kLightRed : ui::kButtonFace);
 }
 }  // namespace
 
@@ -110,6 +208,8 @@
                                QStringLiteral("cmdSaveexport"), 2370, 5550, 2880, 375);
     Label13 = panel_label(content, QStringLiteral("Label13"), QStringLiteral("Selected fields"), 5550, 690, 2400, 255);
     lstFields = ui::placed(new QListWidget(content), QStringLiteral("lstFields"), 5490, 1005, 2475, 4935);
+    lstFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstFields->setToolTip(QStringLiteral("Right-click a field to move or remove it, or use Alt with the Up and Down keys"));
     Label11[5] = panel_label(content, QStringLiteral("Label11_5"), QStringLiteral("Step 2 : Selection of data destination"),
                              8295, 705, 3300, 255);
     lblDest = ui::placed(new ClickLabel(kDestPrompt, content), QStringLiteral("lblDest"), 8310, 1005, 3165, 300);
@@ -155,6 +255,30 @@
     connect(lstExportfields, &QListWidget::itemClicked, this,
             guarded("lstExportfields_Click", &ExportPage::lstExportfields_Click));
     connect(lstFields, &QListWidget::itemClicked, this, guarded("lstFields_Click", &ExportPage::lstFields_Click));
+    // The menu and the keys both act on the current field. A right press makes a field current
+    // without raising itemClicked, so the menu comes without the question about removing it.
+    const auto take_step = [this](FieldStep step) {
+        if (step == FieldStep::Remove)
+            lstFields_Click();
+        else if (move_current(lstFields, step))
+            mark_unsaved(cmdSaveexport, true);
+    };
+    connect(lstFields, &QWidget::customContextMenuRequested, this, [this, take_step](const QPoint& at) {
+        errors::guard(kModule, "lstFields_ContextMenu", [&] {
+            if (lstFields->currentRow() < 0)
+                return;
+            if (const auto step = ask_step(lstFields, at))
+                take_step(*step);
+        });
+    });
+    // The keys work only while the list has the focus: Delete in the title box stays the box's own.
+    for (const StepEntry& entry : kFieldSteps) {
+        auto* keys = new QShortcut(step_keys(entry), lstFields);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [take_step, step = entry.step] {
+            errors::guard(kModule, "lstFields_KeyDown", [&] { take_step(step); });
+        });
+    }
     connect(cmdStartdesign, &QPushButton::clicked, this,
             guarded("cmdStartdesign_Click", &ExportPage::cmdStartdesign_Click));
     connect(cmdSaveexport, &QPushButton::clicked, this, guarded("cmdSaveexport_Click", &ExportPage::cmdSaveexport_Click));
@@ -255,6 +379,8 @@
     // Reset before the check for a row, so a design that has been deleted meanwhile leaves the
     // page with no fields and tied to no row.
     shownKey_ = 0;
+    // The fields a red button spoke of have just left the page.
+    mark_unsaved(cmdSaveexport, false);
     if (!stored)
         return;
     txtTitle->setText(stored->first);
@@ -286,7 +412,7 @@
     shown_.shown(2, values[2], [this] { return QVariant(design_text(shown_codes(), !optWho[0]->isChecked())); });
 }
 
-// Follows the rows from top to bottom, so the order of choosing is the order in the design. A
+// Follows the rows from top to bottom, so the order in the list is the order in the design. A
 // field chosen twice gives its code twice.
 std::vector<int> ExportPage::shown_codes() const
 {
@@ -301,15 +427,15 @@
 void ExportPage::optWho_Click(int /*Index*/) { load_udlists_selections(); }
 
 // Appends a copy of the clicked field and leaves the catalogue entry in place, so the same field
-// can be added again. The red save button stands for a choice not yet saved and goes back to its
-// normal colour after a save.
+// can be added again. The new entry always goes to the end; the menu and the keys of the selected
+// fields move it from there.
 void ExportPage::lstExportfields_Click()
 {
     QListWidgetItem* it = lstExportfields->currentItem();
     if (!it)
         return;
     add_entry(lstFields, it->text(), it->data(Qt::UserRole).toInt());
-    ui::set_back_colour(cmdSaveexport, ui::kLightRed);
+    mark_unsaved(cmdSaveexport, true);
 }
 
 void ExportPage::lstFields_Click()
@@ -319,8 +445,10 @@
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here; removing it from
     // the list alone would leak it.
-    if (ui::MsgBox(QStringLiteral("Remove this field from your selection?"), ui::vbYesNo) == ui::vbYes)
+    if (ui::MsgBox(QStringLiteral("Remove this field from your selection?"), ui::vbYesNo) == ui::vbYes) {
         delete lstFields->takeItem(row);
+        mark_unsaved(cmdSaveexport, true);
+    }
 }
 
 // Dropping the key as well as the contents cuts the tie to the design shown before, so the next
@@ -329,14 +457,15 @@
 {
     shown_.clear();
     shownKey_ = 0;
+    mark_unsaved(cmdSaveexport, false);
     txtTitle->clear();
     lstFields->clear();
     txtTitle->setFocus();
 }
 
 // Both checks come before the database is opened, so a design with no title or no fields never
-// reaches the table. The button loses its red only when the storing and the reload of the list
-// have both gone through.
+// reaches the table. A save takes the red off the button only when the storing and the reload of
+// the list have both gone through.
 void ExportPage::cmdSaveexport_Click()
 {
     const QString title = txtTitle->text();
@@ -357,8 +486,11 @@
         // were shown.
         shownKey_ = store_export_design(job.db(), title, design, shownKey_, shown_.kept_columns());
     }
+    // From here on the page is compared with what was just stored, not with what was loaded: a
+    // field moved, saved and moved back is a change again, and the next save has to write it.
+    shown_.saved([&](int column) { return column == 1 ? db::Value(title) : db::Value(design); });
     load_export_designs();
-    ui::set_back_colour(cmdSaveexport, ui::kButtonFace);
+    mark_unsaved(cmdSaveexport, false);
 }
 
 // Cancelling, or leaving the "*.csv" pattern as the name, empties the label and drops any file
